Request::loggable_target() masks the access token but copies every other query value in full. A request that carries a large inline value, such as a JSON filter, therefore produces a log entry dominated by that one value.

Long query values in the result of loggable_target() should be shortened to about 128 bytes. The shortened text should say how many bytes were left out and must not end in the middle of a percent escape. A value that shortening would not make smaller stays whole. The output of redact_access_token() must stay exactly as it is, whatever the length of the values.

Today loggable_target does one thing: it passes target to redact_access_token and returns the result. That function rebuilds the query pair by pair. When a pair is secret, it writes the key followed by "=***". In any other case it runs out.append(pair), which copies the pair unchanged. Nothing on that path looks at how long a value is, so the size of the logged text follows the size of what the client sent.

That is a poor fit for something whose name says it is meant for a log. For a target such as "/sync?since=5&filter=" followed by several kilobytes of encoded JSON, the useful parts are the path, the parameter names and the start of each value. The tail of the filter adds little, and it makes neighbouring entries harder to read. I want to keep the beginning of such a value and state how much is missing, so that a reader can still tell a 200-byte filter from a 20,000-byte one.

The first question is where the limit belongs. I could put it directly into redact_access_token, because loggable_target already goes through it. However, that function is named for redaction only, and other code may call it directly and rely on the remaining values staying intact. Its contract should not change quietly because of a wish about log length, so only loggable_target gets the limit.

A second option is to leave redact_access_token alone and let loggable_target shorten its output in a second pass. That would need another loop that splits the query into pairs, and the two loops would have to agree on where a pair ends. I prefer to keep the one existing loop and give it a max_value parameter. The loop becomes the internal function rebuild_target. redact_access_token calls it with kNoValueLimit, and loggable_target calls it with kMaxLoggedValue. Both public signatures stay as they are, so the header needs no change.

kNoValueLimit is std::string_view::npos, the largest std::size_t. The check value.size() <= max_value is then true for any real value, so append_value copies it whole. For redact_access_token, a pair with an equals sign is written as everything up to and including that sign, followed by the entire value. Those are the same bytes that out.append(pair) writes now. A pair without an equals sign still goes through out.append(pair), and the secret branch is not touched.

For the limit itself I choose 128 bytes. Ordinary identifiers, numbers and paging values probably fit within that, while inline JSON usually does not. It is a constant rather than a setting, because nothing here suggests that a deployment needs to tune it. The limit counts raw bytes as they stand in the target, not decoded characters, since the logged text is also the raw form.

Cutting at a fixed byte offset has one trap: it can split a percent escape. If byte 128 of the value is the percent sign of "%7B", a plain cut leaves a lone "%" at the end, and a cut one byte later leaves "%7". Neither is a valid escape, and anyone who copies the logged value into a decoder gets an error at the end. cut_before_escape looks at the last two kept bytes and moves the cut back to the percent sign when an escape would be split. A cut directly after a complete escape stays where it is. A multi-byte character that is written as several escapes can still be divided between two of them, but each escape that remains is well formed, which is enough for a log.

The marker has the form "...[+N]", where N is the number of raw bytes left out. It contains no spaces, so it does not break a log format that separates fields by spaces. Raw square brackets are not allowed in a well-formed query, so the marker is also hard to mistake for part of the value. N is computed after the cut has been moved back, so it includes any escape bytes that were dropped.

The marker takes up space as well, and just above the limit it could make the result longer than the input. A value of 130 plain letters would lose 2 bytes and gain the 7 characters of "...[+2]". append_value therefore compares the marker's length with the number of omitted bytes and keeps the value whole unless the cut saves something. For plain letters, a value of 135 bytes stays whole, because the marker would need exactly the 7 characters it replaces. At 136 bytes the value is shortened to 128 letters plus "...[+8]", which is 135 characters.

Two concrete inputs show the difference. For "/a?f=" followed by 300 letters, loggable_target returns all 300 letters today. With the limit it returns "/a?f=", the first 128 letters and "...[+172]". If the value is instead 127 letters, then "%7B", then 170 letters, it is again 300 bytes long, but the cut at 128 would keep only the percent sign of the escape. The cut moves back to 127, and the value ends in "...[+173]". In both cases redact_access_token still returns the full 300 bytes.

Some parts stay as they are on purpose. A target without a question mark is returned directly, so the path is not shortened. The text in front of the equals sign is also kept complete, because the parameter name tells a reader what was cut, and a pair without an equals sign has no value to shorten. The opening file comment currently says that a target meant for a log goes through redact_access_token, which would no longer be accurate, so it has to describe both functions. std::to_string is new here, so I include the string header for it.

Tests should pin down the boundaries: plain values of 128, 135 and 136 bytes, and a long value with an escape that starts at offset 126, at 127 and at 125, where the last one ends exactly at the cut. One test should put a masked token next to a long value and expect "***" for the token and a marker for the other. Another should pass a long value to redact_access_token and expect it back unchanged. Existing tests with short values should not notice anything, but it is still worth checking whether one of them compares loggable_target against a very long value.

@@ -1,15 +1,55 @@
 /*
  * Header fields are kept as a plain list of pairs that is scanned from the front, with names
  * matched regardless of ASCII case. Query parameters are not cached: each lookup parses the raw
- * query again and decodes keys before comparing them. A target meant for a log goes through
- * redact_access_token, which rebuilds it pair by pair and masks the token's value.
+ * query again and decodes keys before comparing them. A target meant for a log is rebuilt pair by
+ * pair with the token's value masked. redact_access_token does only that, while
+ * Request::loggable_target also shortens long values, so that one large inline parameter does not
+ * fill the log entry.
  */
 #include "net/http_message.h"
+
+#include <string>
 
 #include <boost/url/parse_query.hpp>
 #include <boost/url/params_encoded_view.hpp>
 
 namespace tavrosen::net {
+
+namespace {
+
+// Counted in raw bytes of the target, before any decoding.
+constexpr std::size_t kMaxLoggedValue = 128;
+
+// No value can be longer than this, so every value stays whole.
+constexpr std::size_t kNoValueLimit = std::string_view::npos;
+
+// Moves a cut back to the '%' of an escape that it would split: "ab%2Fcd" cut at 3 or 4 gives
+// "ab", while a cut at 5 keeps "ab%2F".
+std::size_t cut_before_escape(std::string_view value, std::size_t cut) {
+    if (cut >= 1 && value[cut - 1] == '%') return cut - 1;
+    if (cut >= 2 && value[cut - 2] == '%') return cut - 2;
+    return cut;
+}
+
+// Appends the value, or its beginning and "...[+N]" when it is longer than max_value. N is the
+// number of raw bytes left out.
+void append_value(std::string& out, std::string_view value, std::size_t max_value) {
+    if (value.size() <= max_value) {
+        out.append(value);
+        return;
+    }
+    const std::size_t cut = cut_before_escape(value, max_value);
+    const std::size_t omitted = value.size() - cut;
+    const std::string marker = "...[+" + std::to_string(omitted) + "]";
+    // Just above the limit the marker can take as much room as the bytes it stands for.
+    if (marker.size() >= omitted) {
+        out.append(value);
+        return;
+    }
+    out.append(value.substr(0, cut)).append(marker);
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -79,11 +119,11 @@
     return std::get<std::int64_t>(params.at(index));
 }
 
-std::string Request::loggable_target() const {
-    return redact_access_token(target);
-}
+namespace {
 
-std::string redact_access_token(std::string_view target) {
+// Masks the access token and shortens any other query value that is longer than max_value. The
+// path and the keys are kept as they are.
+std::string rebuild_target(std::string_view target, std::size_t max_value) {
     const std::size_t q = target.find('?');
     if (q == std::string_view::npos) return std::string(target);
     std::string out(target.substr(0, q + 1));
@@ -112,8 +152,11 @@
         // "/a?x=1&access%5Ftoken=***#f".
         if (secret) {
             out.append(key).append("=***");
+        } else if (eq == std::string_view::npos) {
+            out.append(pair);
         } else {
-            out.append(pair);
+            out.append(pair.substr(0, eq + 1));
+            append_value(out, pair.substr(eq + 1), max_value);
         }
         if (amp == std::string_view::npos) break;
         rest = rest.substr(amp + 1);
@@ -122,4 +165,15 @@
     return out;
 }
 
+}  // namespace
+
+// Changes the token's value only; other values stay whole however long they are.
+std::string redact_access_token(std::string_view target) {
+    return rebuild_target(target, kNoValueLimit);
+}
+
+std::string Request::loggable_target() const {
+    return rebuild_target(target, kMaxLoggedValue);
+}
+
 }  // namespace tavrosen::net
